What a screen stands on is spread through Show: the name list is in one place, the choice of game services is a comparison on names in another, and several branches start the practice match themselves. Worse, a name that is listed but has no branch passes the check, and Show returns true with whatever start-up leaves in front, so a wrong picture counts as a success. State each screen's name together with what it needs behind it, and make Show fail with a message for a listed screen it cannot open. The names, their order and today's screens stay as they are.

ScreenNames returns a hand-written list of 25 names, and Show uses that list only to decide whether a name is known. The name carries nothing else with it. Whether the game gets loopback services is settled by a comparison on names in the call to StartGame, and whether a practice match lies behind the screen is settled inside each branch that calls EnterPractice. Adding one screen therefore means getting up to three separate places right.

The real defect is at the end of the chain. The last branch is the one for "rate", and there is no else after it. The comment above ScreenNames admits this: a name in the list without a branch passes and shows whatever StartGame leaves in front. Show then settles and returns true, which is the wrong answer for something whose job is to put a named screen in front.

This matters because of who calls it. The render command goes by the return value of Show, and the screens test walks over ScreenNames. A forgotten branch would probably give both of them the main menu under another name, and a layout check on the main menu would pass without complaint.

As an example, suppose someone lists "ship-gallery" and forgets the branch. Under the present lines known becomes true, StartGame(false, error) runs, no branch matches, and Show returns true. Under the new lines the name is found in the table and the game starts on the ground its entry states, but the chain ends in an else that sets error to "screen 'ship-gallery' is listed but has no way to open it" and returns false.

A misspelt name such as "setings" behaves as it does today. FindScreen returns null, error becomes "no screen named 'setings'", and Show returns false before any game is built. I keep that message and its position ahead of StartGame, because building a game only to reject the name would be wasteful.

For the layout of the data I want one table whose entries hold a name and a Ground. The ground says what has to stand behind the screen: None for the two screens that come before there is a game, Game for a started game without services, Services for one signed in to the loopback services, and Match for one with a practice match under way. These are the distinctions the present branches already make, so the enum invents no new kind of setup.

ScreenNames then has to keep its signature, since other code iterates over the reference it returns. I build its vector once from the table in a function-local static, so the reference stays valid for the whole run and the names come out in the same order as now. The list and the table cannot drift apart, because only the table is written by hand.

I considered going further and storing an opening function in every entry, which would make a missing branch impossible by construction. The leaderboard branch works on player_ and leaderboard_, which are private members of the stage, so free functions could not serve it without a change to the class declaration. Half the screens in the table and half in the chain would be worse than either. Keeping the chain for how a screen is opened and the table for what it stands on is a clean division, and the final else covers the remaining risk.

The other small option is just the else, with the table left out. That would cure the false success, but the services comparison and the scattered EnterPractice calls would remain, and a new screen over a match would still have to remember its first line. Both problems come from the bare name list, so I take them together.

Show can then prepare the ground in one spot. StartGame receives setup->ground == Ground::Services, and EnterPractice runs right after it for Ground::Match. In the present branches for the game, the result windows, the two leave dialogs and the two messages about a player leaving, EnterPractice is the first statement, so running it just before the chain leaves the order of calls on the game as it is. That order is worth preserving exactly, because the stage runs on simulated time and a seed, and a shifted step could change the match that is drawn.

Take "win" through both versions. Today StartGame gets false, the branch calls EnterPractice, then EndMatch(true), then the fade to Open_WinWindow and a settle of 0.5. Afterwards the entry {"win", Ground::Match} gives false for services, EnterPractice runs before the chain, and the branch starts at EndMatch(true). For "leaderboard", Ground::Services gives true, just as the comparison on names does now, and no practice match is entered.

One case needs care. The "game" screen has nothing to do in its branch once the match is prepared beforehand, and an absent branch now means an error. So its branch has to stay, empty but for a comment saying that the match is already in front. The same rule holds for any later screen that its ground alone produces: it still needs a branch, which is a deliberate statement that nothing has to be pressed.

Splash and loading never reach the lookup, since they are handled earlier in Show and return there; their entries exist so that ScreenNames still reports them. If someone gives a new screen Ground::None and forgets to handle it, it goes on to StartGame without services and ends in the else, so it fails as well. The failure comes after the game has started, and for Ground::Match after the practice match has been played, which costs some simulated time on a programming mistake. I accept that, because a check beforehand would need a second record of which names have branches.

The test over ScreenNames is the natural guard: Show should return true with an empty error for each name, and now a forgotten branch makes that fail. A further test should pin down the list itself, with "splash" first, "leaderboard-empty" last and 25 names in the present order, and one should check that an unknown name returns false with its message. The new message itself cannot be reached from outside while the table and the chain agree, so I would not expect a test for it.

@@ -35,18 +35,70 @@
 using Marivo::Marivo_Layer;
 using Marivo::PopUpType;
 
-// Show accepts only names in this list, but apart from the splash and loading screens it has no
-// final else: a name added here without a branch there would pass and show whatever StartGame
-// leaves in front.
+namespace {
+
+// What has to stand behind a screen before it is opened.
+enum class Ground {
+  None,      // no game: the screens that come before it
+  Game,      // a started game without game services
+  Services,  // a started game with a client of the loopback services
+  Match,     // a started game without services, a practice match under way
+};
+
+struct ScreenSetup {
+  std::string name;
+  Ground ground;
+};
+
+// Every screen, in the order ScreenNames gives them. Show prepares the ground stated here and
+// then needs a branch of its own for the name; a name without one is an error there.
+const std::vector<ScreenSetup>& Screens() {
+  static const std::vector<ScreenSetup> screens = {
+      {"splash", Ground::None},
+      {"loading", Ground::None},
+      {"main-menu", Ground::Game},
+      {"settings", Ground::Game},
+      {"pre-match", Ground::Game},
+      {"power-up-window", Ground::Game},
+      {"finding-match", Ground::Game},
+      {"game", Ground::Match},
+      {"win", Ground::Match},
+      {"lose", Ground::Match},
+      {"coin-shop", Ground::Game},
+      {"avatar-store", Ground::Game},
+      {"ship-store", Ground::Game},
+      {"confirm-avatar", Ground::Game},
+      {"confirm-ship", Ground::Game},
+      {"exit-app-dialog", Ground::Game},
+      {"exit-match-dialog", Ground::Match},
+      {"exit-online-dialog", Ground::Match},
+      {"online-unavailable", Ground::Game},
+      {"rate", Ground::Game},
+      {"opponent-found", Ground::Services},
+      {"opponent-left", Ground::Match},
+      {"you-left", Ground::Match},
+      {"leaderboard", Ground::Services},
+      {"leaderboard-empty", Ground::Services},
+  };
+  return screens;
+}
+
+// The setup of the screen called `name`; null when there is no such screen.
+const ScreenSetup* FindScreen(const std::string& name) {
+  for (const ScreenSetup& setup : Screens()) {
+    if (setup.name == name) return &setup;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 const std::vector<std::string>& ScreenNames() {
-  static const std::vector<std::string> names = {
-      "splash",         "loading",       "main-menu",         "settings",          "pre-match",
-      "power-up-window", "finding-match",
-      "game",           "win",           "lose",              "coin-shop",         "avatar-store",
-      "ship-store",     "confirm-avatar", "confirm-ship",     "exit-app-dialog",   "exit-match-dialog",
-      "exit-online-dialog", "online-unavailable", "rate",
-      "opponent-found", "opponent-left", "you-left", "leaderboard", "leaderboard-empty",
-  };
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> list;
+    for (const ScreenSetup& setup : Screens()) list.push_back(setup.name);
+    return list;
+  }();
   return names;
 }
 
@@ -137,16 +189,15 @@
     runner_->Advance(4.2);
     return true;
   }
-  bool known = false;
-  for (const auto& name : ScreenNames()) known = known || name == screen;
-  if (!known) {
+  const ScreenSetup* setup = FindScreen(screen);
+  if (!setup) {
     error = "no screen named '" + screen + "'";
     return false;
   }
   const bool leaderboard = screen == "leaderboard" || screen == "leaderboard-empty";
-  // Only the opponent-found and leaderboard screens get loopback services; the other online
-  // screens are opened without any.
-  if (!StartGame(screen == "opponent-found" || leaderboard, error)) return false;
+  // The ground first; the branches below only open the screen on it.
+  if (!StartGame(setup->ground == Ground::Services, error)) return false;
+  if (setup->ground == Ground::Match) EnterPractice();
   Marivo::GameManager& gm = *gm_;
   Marivo::PopUpManager& popups = gm.FrontEnd().PopUps();
   // Fades and openings move only when frames run, so each step needs simulated time before the
@@ -167,9 +218,8 @@
   } else if (screen == "finding-match") {
     gm.FadeToChangeLayer(Marivo_Action::Open_FindingMatch, false);
   } else if (screen == "game") {
-    EnterPractice();
+    // Nothing to press here either: the practice match is already in front.
   } else if (screen == "win" || screen == "lose") {
-    EnterPractice();
     // The match is ended first so that its outcome is settled when the matching window opens.
     gm.MatchEngine().EndMatch(screen == "win");
     gm.FadeToChangeLayer(screen == "win" ? Marivo_Action::Open_WinWindow : Marivo_Action::Open_LoseWindow, false);
@@ -186,7 +236,6 @@
   } else if (screen == "exit-app-dialog") {
     gm.OpenWarningExitAppPopup();
   } else if (screen == "exit-match-dialog" || screen == "exit-online-dialog") {
-    EnterPractice();
     if (screen == "exit-match-dialog") {
       gm.OpenWarningExitMatchPopoupOffline();
     } else {
@@ -215,7 +264,6 @@
     rivalQueue_.Drain();
     rival_->CreateQuickMatch({}, nullptr);
   } else if (screen == "opponent-left" || screen == "you-left") {
-    EnterPractice();
     if (screen == "opponent-left") {
       // These two messages are also opened directly over the practice match, without any room
       // having been left.
@@ -253,6 +301,10 @@
   } else if (screen == "rate") {
     gm.ShowRateWindow();
     settle(1.0);
+  } else {
+    // In the table but without a branch here: whatever is in front is not the screen asked for.
+    error = "screen '" + screen + "' is listed but has no way to open it";
+    return false;
   }
   // Every screen that starts the game gets this last 0.6 seconds, on top of any wait in its own
   // branch.
